A sound asked for as "door.wav" is not found when only door.cmp exists, and the reverse is just as true. The same name is looked up twice, and then the default sound is used or the game stops with an error. Converting a sound from one format to the other therefore breaks every place that spells out its extension.

A name ending in .wav or .cmp, in upper or lower case, should also find the file in the other format when its own is missing. The default sound should work the same way. Names in error messages should stay as they are.

OpenFile builds the file name with WithExtension, first for ".cmp" and then for ".wav". WithExtension appends the extension only when strchr finds no dot in the name. For a bare name such as "door" this gives two different candidates, door.cmp and door.wav. For a name that already contains a dot, both calls produce the same string, so the second lookup repeats the first and can hardly succeed where that one failed.

So the two formats are interchangeable only for callers who leave the extension out. Take "door.wav" with only door.cmp available. Today tried is "door.wav" both times and both OpenRegion calls return null. Then either ReportNotFound runs and default.wav is opened, or ErrorOpening is called with "door.wav". The sound exists, but the spelling hides it.

Nothing in the later steps needs the extension to match. The header reader decides by content whether a file is compressed, so a door.cmp opened for the name "door.wav" loads like any other compressed sound. This makes the whole change a matter of finding the file, and it can stay inside OpenFile and the helpers above it.

I add one more lookup after the two existing ones. It takes the name as given, checks whether it ends in one of the two known extensions, and replaces that ending with the other one. With the new lines, "door.wav" is tried twice as before, and then "door.cmp" is tried and opened. ReportNotFound is not reached, because file is no longer null.

The tempting shortcut is to let the second try use the swapped name, since the repeated lookup is wasted. I decide against it because tried also feeds ReportNotFound and ErrorOpening. With the shortcut, a missing "door.wav" would be reported as door.cmp, a name that no caller wrote. Using a separate buffer for the swapped name leaves tried alone, so the messages keep their text. The cost is one extra lookup, and only on the path where the sound's own file is already missing.

The new lookup has to receive name and not tried. For the bare name "door", tried holds "door.wav" after the second attempt, and swapping that would look for door.cmp again. Given name instead, the helper finds no dot in "door" and returns null without asking the file manager. Bare names therefore go through exactly the lookups they go through now.

The ending is found with strrchr, not with strchr as in WithExtension. A name like "v1.2.wav" contains two dots, and only the last one starts the extension; the result is "v1.2.cmp". A name like "steps1.5" ends in ".5", which is neither known extension, so no third lookup happens and the outcome is the same as today. Guessing that such a dot is part of the name and appending an extension would be a different feature, and I leave it out.

The comparison of the endings ignores case, because names typed by hand may well say "Door.WAV". That name gives "Door.cmp": the stem keeps its spelling and the new ending is in lower case. Whether this matches a file stored as DOOR.CMP depends on how each file manager compares names, which still has to be checked. The characters go through unsigned char before tolower, since a negative char value would be undefined behaviour there.

The default file deserves the same treatment. kDefaultFile is "default.wav", and a data set converted to the compressed format would contain default.cmp instead. Today the fallback then fails and the fatal error names default.wav, although a usable default exists. After the failed OpenRegion on kDefaultFile, the same helper tries default.cmp. If that is missing too, missing still points to kDefaultFile and the error text does not change.

Two smaller points need care. The comment above missing says that it follows the name tried last, which stops being true once another name is tried after tried was written, so I reword it. The buffer for the swapped name has the size that tried has, kMaxNameLength + 8. Both extensions are four characters long, so a swapped name is never longer than the name it came from. The literals ".cmp" and ".wav" become constants, because the lookups and the swap must agree on them.

The order of preference matters where both files exist. The name as given always wins, so anything that is found today is still opened from the same file. The file manager list asks its managers in order, which means that a door.wav in a later search path still wins over a door.cmp in an earlier one when "door.wav" is requested. I think that is right, because an exact match should not lose to a substitute. The opposite rule could also change which sound existing data plays.

A test should request "door.wav" with only a compressed door.cmp present and check that the length and samples are those of that file, and then do the reverse with "door.cmp" and a WAVE file. It should also pin down that door.wav wins when both exist, that "Door.WAV" leads to a lookup of "Door.cmp", and that "steps1.5" causes no third lookup. With neither file present, the reported name must still be "door.wav". A last case has the fallback option on and only default.cmp available, and expects that file to be opened.

@@ -1,5 +1,7 @@
 /*
- * Finds a sound's file, reads its header and hands out streams of its samples. Load fills info_;
+ * Finds a sound's file, reads its header and hands out streams of its samples. A name that ends in
+ * ".cmp" or ".wav" also finds the file with the other ending; the content decides the format, so
+ * nothing after OpenFile depends on which of the two was opened. Load fills info_;
  * playing then goes from OpenPlayStream to OpenSamples, either directly or through OpenEchoStream,
  * and OpenSamples chooses between decoder, resident bytes and file. info_.dataOffset is a position
  * in the file's stream until MakeResident has copied the bytes, and an offset into resident_ from
@@ -7,6 +9,7 @@
  */
 #include "engine/sound/GSoundRes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr const char* kDefaultFile = "default.wav";
+// The endings of the two formats, dot included. Both have the same length, so a name does not grow
+// when one replaces the other.
+constexpr const char* kCompressedExtension = ".cmp";
+constexpr const char* kWaveExtension = ".wav";
 
 std::unique_ptr<GStream> OpenRegion(const char* name, uint32_t* offset, uint32_t* size, int seek) {
     FileManagerList* files = gEngineGlobals->fileManager;
@@ -32,6 +39,41 @@
     // "door.wav" stays as it is on both tries.
     std::snprintf(out, size, "%s%s", name, std::strchr(name, '.') ? "" : extension);
 }
+
+// Equal without regard to case: names written by hand may say ".WAV".
+bool SameExtension(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
+    return *a == *b;
+}
+
+// The ending of the other format; null when the extension belongs to neither.
+const char* OtherExtension(const char* extension) {
+    if (SameExtension(extension, kCompressedExtension)) return kWaveExtension;
+    if (SameExtension(extension, kWaveExtension)) return kCompressedExtension;
+    return nullptr;
+}
+
+// "door.wav" becomes "door.cmp" and the reverse. False, with out untouched, for a name that ends
+// in neither extension.
+bool WithOtherExtension(char* out, size_t size, const char* name) {
+    // Only the last dot starts the ending: "v1.2.wav" becomes "v1.2.cmp", and "steps1.5" has no
+    // other format.
+    const char* dot = std::strrchr(name, '.');
+    const char* other = dot ? OtherExtension(dot) : nullptr;
+    if (!other) return false;
+    std::snprintf(out, size, "%.*s%s", static_cast<int>(dot - name), name, other);
+    return true;
+}
+
+// The file of the same name in the other format; null when the name has no such counterpart or
+// the counterpart is absent.
+std::unique_ptr<GStream> OpenOtherFormat(const char* name, uint32_t* offset, uint32_t* size, int seek) {
+    char other[GResource::kMaxNameLength + 8];
+    if (!WithOtherExtension(other, sizeof other, name)) return nullptr;
+    return OpenRegion(other, offset, size, seek);
+}
 } // namespace
 
 GSoundRes::GSoundRes(const char* name) : GResource(name) {}
@@ -56,21 +98,27 @@
 std::unique_ptr<GStream> GSoundRes::OpenFile(uint32_t* regionOffset, uint32_t* regionSize, int seek) {
     uint32_t offset = 0, size = 0;
     char tried[kMaxNameLength + 8];
-    WithExtension(tried, sizeof tried, name, ".cmp");
+    WithExtension(tried, sizeof tried, name, kCompressedExtension);
     std::unique_ptr<GStream> file = OpenRegion(tried, &offset, &size, seek);
     if (!file) {
-        WithExtension(tried, sizeof tried, name, ".wav");
+        WithExtension(tried, sizeof tried, name, kWaveExtension);
         file = OpenRegion(tried, &offset, &size, seek);
     }
+    // The name as given goes in, not tried: for "door" tried is "door.wav" by now, and door.cmp has
+    // been looked for already.
+    if (!file) file = OpenOtherFormat(name, &offset, &size, seek);
     if (!file) {
         GEngine* game = gEngineGlobals->game;
-        // Follows the name tried last, so that the fatal error names the default file if the
-        // fallback was tried and the sound's own file otherwise.
+        // What the fatal error names: the default file if the fallback was tried and the sound's
+        // own file otherwise. A name made by OpenOtherFormat is not reported, since no caller
+        // asked for it.
         const char* missing = tried;
         if (game && (game->textureOptionFlags & GEngine::kDefaultFileFallback)) {
             game->ReportNotFound(TypeName(), tried);
             missing = kDefaultFile;
             file = OpenRegion(kDefaultFile, &offset, &size, seek);
+            // Data converted to the compressed format has its default sound there too.
+            if (!file) file = OpenOtherFormat(kDefaultFile, &offset, &size, seek);
         }
         if (!file) {
             GEngine::ErrorOpening(game, missing);
